tarn verify calls the plain reference without the thread count that it requires, and users cannot choose one. Let them set it with --threads, from 1 to 256, defaulting to one and capped at the output's row count, so large frames can be checked faster.

Run calls ReferenceRows with the task and the frame's bytes only. The function's declaration has a third parameter, int threads, and no default for it, so this call does not match the declaration. Options has no field for a thread count either, so a user has no way to say how many threads the plain reference may take. Both gaps have the same cause, and passing a fixed number would close only the first. The reference is probably the slow side of this check, so the number is worth exposing.

I keep the option as a string, like the other numeric ones except --gain, and parse it with ParseNumber, so a bad value gives a UserError that names --threads. The accepted range is 1 to 256. Without the option the count is one, which needs no guess about the machine and leaves its other cores free. I considered putting the count into BinTask through MakeTask, but BinTask describes what is computed, and the thread count should not affect that. A small function of its own is a better fit, and the comment on Options has to mention it because MakeTask no longer parses all the numeric text.

A small output can have fewer rows than the requested threads, so I cap the count at task.out.height. The cap cannot fall below one, because MakeTask refuses an output without rows. For an 8000x6000 frame with cell 2 the output has 3000 rows, so --threads 8 passes 8. For an 8x6 frame with cell 2 it has 3 rows, and the same option passes 3. At present neither call passes any count. I parse the option before ReadFrame, so --threads 0 is refused before any input is read.

A test should run the same frame without the option, with --threads 1 and with a count above the output's rows, and expect the same agreement each time. It should also expect 0 and 257 to be refused with exit code 2. ReferenceRows should give identical bytes for any count, and these cases would show it if it did not.

@@ -9,8 +9,8 @@
 namespace tarn::tool {
 namespace {
 
-// Raw command-line text for each option; the numeric ones stay strings so that MakeTask parses
-// them with their own flag names and ranges.
+// Raw command-line text for each option; the numeric ones stay strings so that MakeTask and
+// ReferenceThreads parse them with their own flag names and ranges.
 struct Options {
     std::string raw;
     std::string layout;
@@ -18,9 +18,18 @@
     std::string pitch;
     std::string cell;
     std::string outBits;
+    std::string threads;
     float gain = 1;
     bool quiet = false;
 };
+
+// How many threads the plain reference gets: one unless --threads is given, and never more than
+// the output has rows, so that a small frame does not start threads without work.
+int ReferenceThreads(const std::string& text, int rows) {
+    if (text.empty()) return 1;
+    const int64_t asked = ParseNumber("--threads", text, 1, 256);
+    return static_cast<int>(std::min<int64_t>(asked, rows));
+}
 
 // Keeps the input's family (VX or QC) and changes only its bit depth, so --out-bits never turns a
 // VX frame into a QC one.
@@ -94,11 +103,13 @@
 // only once the library's output is already trusted to match the reference.
 void Run(const Options& options) {
     const BinTask task = MakeTask(options);
+    // Parsed before the frame is read, so that a bad count is refused at once.
+    const int threads = ReferenceThreads(options.threads, task.out.height);
     const Bytes frame = ReadFrame(options.raw, task.in);
 
     Bytes library(static_cast<size_t>(task.out.Bytes()));
     RunTask(task, frame.data(), library.data());
-    const Bytes reference = ReferenceRows(task, frame.data());
+    const Bytes reference = ReferenceRows(task, frame.data(), threads);
     Compare("the library's result", "the plain reference's", task.out.width,
             Unpack(task.out, library.data()), Unpack(task.out, reference.data()));
     CompareLastGroups(task.out, library, reference);
@@ -131,6 +142,7 @@
     command.add_option("--pitch", o->pitch, "Bytes from one row of RAW to the next [tight]");
     command.add_option("--gain", o->gain, "Gain around the black level [1.0]");
     command.add_option("--out-bits", o->outBits, "10 or 12, for VX frames with cell 2 or 4");
+    command.add_option("--threads", o->threads, "Threads for the plain reference, 1 to 256 [1]");
     command.add_flag("-q,--quiet", o->quiet, "Say nothing but errors");
     command.footer("Exit code 1, and the first pixel that differs, when they do not agree.");
     return [o] { Run(*o); };
